Close views of a small detail in a very large model need to work in perspective. Today the near plane is tied to the far plane alone, so a scene sphere tens of thousands of times larger than the view sphere pushes it past the detail, which is then cut away. The near plane should stay in front of the view sphere, or close to the eye when the eye is inside or almost touching that sphere. Far from the origin, the view matrix, eye and target should also avoid intermediate single-precision rounding, because those errors can span pixels in such views.

The depth range starts from the view sphere with a five percent margin and grows to take in the scene sphere with the same margin. In perspective, the near value is then raised to at least `f * 1e-4f`. That floor keeps the near plane in front of the eye and bounds the ratio between the planes, which is what a depth buffer's precision depends on. The floor only looks at `f`, however, and `f` can be set entirely by the scene sphere.

The failure follows directly from the arithmetic. Take a view sphere of radius 1, a field of view of 30 degrees, and a concentric scene sphere of radius 100000. The eye is about 3.732 from the centre, so the view sphere covers depths from about 2.73 to 4.73. The far value is about 105003.7, and the floor makes the near value about 10.5. The whole view sphere lies in front of the near plane, so what the user is looking at disappears.

The comment beside that floor accepts that an eye inside the scene loses what is right in front of it. That is a fair trade for stray geometry near the eye, but not for the view sphere, because that sphere is the subject of the view. Camera.h also promises that the near and far distances together enclose the view and scene spheres, so this case breaks a documented expectation.

I want to keep the ratio rule and cap it. The near plane may rise to `f * 1e-4f` for the sake of precision, but no further than the front of the view sphere with its margin. In the example that front is about 3.732 minus 1.05, or 2.68. The near value becomes 2.68 instead of 10.5, and the detail is drawn whole while the far value stays the same.

The cap needs its own lower bound. At wide angles the eye is inside the view sphere, so the sphere's front is at a negative depth and cannot serve as a perspective near plane. I use one percent of the eye's distance to the centre whenever that is larger than the sphere's front. At 170 degrees and radius 1 the eye is about 0.0875 from the centre, so the cap is about 0.000875. This is positive and well in front of the centre, although part of a sphere that surrounds the eye is necessarily lost.

Two alternatives suggest themselves. Lowering the `1e-4f` factor would only move the failure to a larger scene, and it would cost depth precision in every view where the eye is inside the scene. Pulling the far plane in would save precision but cut off distant parts of the model, which the scene sphere exists to prevent. Capping the floor affects only views where the present rule already reaches the front of the subject.

The cost is a larger far-to-near ratio in those views. Perspective depth resolution gets coarser with the square of the depth and finer with a larger near value, so distant surfaces become harder to separate. Around the detail, resolution remains very good: with a 24-bit buffer and a near value of 2.68, a step at depth 3.73 is roughly 3e-7 units. I prefer coarse depth on the horizon to a missing subject.

Ordinary views must not shift. With the same view sphere and a scene radius of 10, the far value is about 14.232 and the floor about 0.0014232, far below the cap of 2.68, so both rules give the same near value. The orthographic range does not use the floor and keeps its negative near values. I also keep the margin arithmetic and the comparison order in single precision, so that these results do not change for an incidental reason.

The second weakness affects the same kind of view, because a detail in a huge model can sit far from the origin. `getViewMatrix` rotates the centre in single precision and then subtracts the result from the pan, so each product is rounded before the sum. `eye` and `target` also build their results in steps of single precision. Near 100000, neighbouring float values are 0.0078125 apart, which is no longer small beside a view sphere of radius 1.

A concrete case is a rotation whose first row is (0.8, 0, -0.6), with the centre at (100000.0234375, 0, 75000) and no pan. With each product rounded to float, the first becomes 80000.0234375 and the second 45000, so element 12 of the matrix is -35000.0234375. The float row entries actually give about -35000.01815. Summing in double and rounding once gives -35000.01953125, the nearest float. The gap between the two results is 0.00390625, about two pixels when a sphere of radius 1 fills a view 1000 pixels high.

The stored state and the returned types can stay in float. I only widen the rows and the centre for the sums and narrow the finished value, using the existing `Vec3d` alias from the math headers. The eye should be computed from the target before that is narrowed, otherwise it would inherit one rounding for no benefit. Both therefore share one double-precision computation of the target, which also keeps their definitions from drifting apart.

This does not make the whole pipeline double precision. The matrix elements are still floats, and vertices transformed in float will add their own error. What goes away is the rounding that the camera adds between its inputs and its results. Picking reads `getViewMatrix` as well, so it gets the same better-rounded matrix without changes on its side. With an identity rotation and no pan, the double sums round to the same values as today.

A test for the depth range should use the radius 1 and radius 100000 pair in perspective. It should check that the near value is positive and no greater than the distance to the front of the view sphere, and that the far value still reaches the back of the scene. A second check with scene radius 10 should pin the near value at the far value times 1e-4. A wide-angle case should check that the near plane remains positive and in front of the centre even when the scene is enormous.

For the precision part, the matrix example above is a good check, because the expected element is a float that can be written exactly. Eye and target can be compared with sums done in double by the test itself, using the float rotation that the camera reports. Tests that demand the last bit of today's results for rotated, distant centres would notice the difference, but tolerance checks should probably be unaffected. No signature changes, so callers need no adjustment.

@@ -9,8 +9,44 @@
 
 using qrnmath::Mat4;
 using qrnmath::Vec3;
+using qrnmath::Vec3d;
 
 namespace {
+
+// A sphere's share of the depth range, in radii: a little more than the sphere itself.
+const float depthMargin = 1.05f;
+
+// The near plane's distance as a part of the far plane's that perspective asks for, for the
+// sake of the depth buffer's precision.
+const float depthRatio = 1e-4f;
+
+// The near plane's distance as a part of the view distance, where the eye is inside the view
+// sphere or all but touches it.
+const float eyeClearance = 0.01f;
+
+// A range of distances from the eye along the view direction; negative ones are behind it.
+struct DepthSpan {
+    float nearest;
+    float farthest;
+};
+
+// The span of a sphere whose centre is at the given depth.
+DepthSpan sphereSpan(float depth, float radius) {
+    return {depth - radius * depthMargin, depth + radius * depthMargin};
+}
+
+// The smallest span that holds both.
+DepthSpan enclosing(const DepthSpan& a, const DepthSpan& b) {
+    return {std::min(a.nearest, b.nearest), std::max(a.farthest, b.farthest)};
+}
+
+// The near plane in perspective, always in front of the eye. Precision may push it away from
+// the eye, but not into the view sphere: in a scene many thousand times larger than the sphere
+// the depth ratio alone would cut away the very thing that is looked at.
+float perspectiveNear(const DepthSpan& all, const DepthSpan& sphere, float sphereDepth) {
+    const float front = std::max(sphere.nearest, sphereDepth * eyeClearance);
+    return std::max(all.nearest, std::min(all.farthest * depthRatio, front));
+}
 
 bool positive(float v) {
     return std::isfinite(v) && v > 0.0f;
@@ -19,6 +55,26 @@
 // Row i of the rotation: the world vector that view axis i looks along.
 Vec3 row(const Mat4& r, int i) {
     return Vec3(r[i], r[4 + i], r[8 + i]);
+}
+
+// Far from the origin, neighbouring floats are a visible distance apart in a close view. Sums
+// over world coordinates are therefore made in double and rounded once, at the end.
+Vec3d widened(const Vec3& v) {
+    return Vec3d(v[0], v[1], v[2]);
+}
+
+Vec3 rounded(const Vec3d& v) {
+    return Vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// The same as row(), for such sums.
+Vec3d preciseRow(const Mat4& r, int i) {
+    return widened(row(r, i));
+}
+
+// The world point in the middle of the view: the sphere's centre moved against the pan.
+Vec3d preciseTarget(const Mat4& rotation, const Vec3& centre, const Vec3& pan) {
+    return widened(centre) - preciseRow(rotation, 0) * pan[0] - preciseRow(rotation, 1) * pan[1];
 }
 
 } // namespace
@@ -122,17 +178,19 @@
 void Camera::depthRange(float& n, float& f) const {
     // A point's depth is the eye's distance less its offset from the centre towards the eye.
     const float d = viewDistance();
-    n = d - m_radius * 1.05f;
-    f = d + m_radius * 1.05f;
+    const DepthSpan sphere = sphereSpan(d, m_radius);
+    DepthSpan all = sphere;
     if (m_sceneRadius > 0.0f) {
         const float s = d - row(m_rotation, 2).dot(m_sceneCentre - m_centre);
-        n = std::min(n, s - m_sceneRadius * 1.05f);
-        f = std::max(f, s + m_sceneRadius * 1.05f);
+        all = enclosing(all, sphereSpan(s, m_sceneRadius));
     }
+    n = all.nearest;
+    f = all.farthest;
     // In perspective: in front of the eye, and close enough to the far plane for the depth
-    // buffer's precision (an eye inside the scene loses what is right in front of it).
+    // buffer's precision as long as that spares the view sphere (an eye inside the scene
+    // still loses what is right in front of it).
     if (m_projection != ORTHOGRAPHIC)
-        n = std::max(n, f * 1e-4f);
+        n = perspectiveNear(all, sphere, d);
 }
 
 float Camera::nearPlane() const {
@@ -152,10 +210,14 @@
     Mat4 m = m_rotation;
     m[3] = m[7] = m[11] = 0.0f;
     m[15] = 1.0f;
-    const Vec3 rc = qrnmath::MatrixUtils::transformVector(m_rotation, m_centre);
-    m[12] = m_translation[0] - rc[0];
-    m[13] = m_translation[1] - rc[1];
-    m[14] = -viewDistance() - rc[2];
+    // The rotated centre can be large beside the pan and the distance: round only the result.
+    const Vec3d centre = widened(m_centre);
+    const double x = m_translation[0] - preciseRow(m_rotation, 0).dot(centre);
+    const double y = m_translation[1] - preciseRow(m_rotation, 1).dot(centre);
+    const double z = -viewDistance() - preciseRow(m_rotation, 2).dot(centre);
+    m[12] = static_cast<float>(x);
+    m[13] = static_cast<float>(y);
+    m[14] = static_cast<float>(z);
     return m;
 }
 
@@ -178,11 +240,13 @@
 }
 
 Vec3 Camera::eye() const {
-    return target() + row(m_rotation, 2) * viewDistance();
+    // From the target before it is rounded, so that the eye is rounded only once as well.
+    const Vec3d middle = preciseTarget(m_rotation, m_centre, m_translation);
+    return rounded(middle + preciseRow(m_rotation, 2) * viewDistance());
 }
 
 Vec3 Camera::target() const {
-    return m_centre - row(m_rotation, 0) * m_translation[0] - row(m_rotation, 1) * m_translation[1];
+    return rounded(preciseTarget(m_rotation, m_centre, m_translation));
 }
 
 Vec3 Camera::direction() const {
